When a container lists a name more than once, every tile of that name shows the block of the first entry. If that block is damaged when the library is made, because its header is bad, it runs past the end of the file or it begins inside another block, the tiles have no frames, even though a later entry of the same name may point at a sound block. Such a name should show its next sound copy instead. Pictures that are shown today must not change, accepted blocks must still not overlap, and the player should be told separately how many tiles show a replacement.

The constructor of `TileList` ties a name to one offset before it knows anything about the block there. `firstOffset.emplace(entry.name, entry.offset).first->second` returns the offset of the first entry for every later entry of that name. The offsets of the later entries are passed over at that point, and nothing further down uses them.

Damage is only found afterwards. `TileContainer::blockSize` returns 0 for a bad header or a block past the end of the file, and the loop over `pictureAt` then marks blocks that begin before `end`. Both results fall on the picture of the first offset. Nothing there looks for another entry of the name, so its tiles stay without frames.

Suppose "a" is listed at 100 with a bad header and again at 500 with a sound block of 50 bytes. Today both entries resolve to 100, the only picture has size 0, and `reportDamaged` is called with 2. The block at 500 is never measured. With the new lines the block at 500 is measured and accepted, both tiles move to its picture, and the damaged count is 0.

Repeated names are an expected case, since the constructor has a rule for them. The container writer rejects a tile for an empty or overlong name or for missing frames, so it probably accepts the same name twice. Callers such as the contact sheet tool look a tile up by name and test its `frames`, so they benefit from a rescued picture without any change on their side.

The simplest fix would be to pick, per name, the first offset whose `blockSize` is not 0. I reject it because it misses the overlap case: a block can have a valid header and still begin inside another one. It would also put replacement blocks into the overlap pass on equal terms with first entries. A replacement with a low offset could then push out a picture that is shown today.

So I settle the first entries exactly as now, and only then look for replacements. The ascending pass over `pictureAt` still decides which first blocks are accepted. A replacement block that is new may use only space that no accepted block holds. This order guarantees that the rescue cannot take a picture away from a name that already has one.

The single variable `end` is not enough for the second step. It works because the map yields offsets in ascending order, whereas replacements come in directory order and may lie in a gap between accepted blocks. I therefore need a small file-local class, `ClaimedBlocks`, which maps the start of each accepted block to its end. Its `claim` checks the nearest block on either side, which is sufficient because the claimed blocks never overlap each other.

The first pass can use the same `claim`, so there is one overlap rule instead of two. With ascending offsets no claimed block starts at or after the new one, so only the check against the previous end matters. A block at 100 of size 50 claims 100 to 150. A block at 120 is refused because 150 is greater than 120, and a block at 150 is accepted, which matches what `at.first < end` gives today.

The check against the following block matters only for replacements. Take "b" at 100 with size 50, "a" at 120, a second "a" at 400 with size 30, and "c" at 420 with size 40. Today "a" is damaged and "c" is accepted. With the new lines the copy at 400 would end at 430, past the start of "c", so it is refused: "a" stays damaged and "c" keeps its picture. If the second "a" were at 460 instead, where "c" ends, it would be accepted.

Several names can share one damaged offset while only one of them has another copy. Moving the whole picture to a new offset would then give the other names the wrong pixels. I move tiles rather than pictures: `pictureOf` changes for the tiles of the rescued name only. For that reason each tile is added to the `tiles` vector of its picture only after its own replacement is settled, when its index is final. A damaged picture may end up with no tiles, which the damage count does not notice because it walks `pictureOf`.

A replacement offset may already have a picture, because another name listed it first. In that case it must be shared if it is sound and skipped if it is damaged, without a second attempt to claim it. I keep the creation of a picture in one lambda, `pictureFor`, used by both steps, and `usableCopy` claims a block only when the offset is new. Each distinct offset is therefore measured at most once, and the later offsets of names whose first block is sound are still not measured for those names.

A long directory could repeat one name many times with every block damaged. If each tile searched all the copies again, the work would grow with the square of the number of entries. The first damaged tile of a name therefore reduces its list in `copies` to the chosen offset, and the remaining tiles read that one. If no copy is usable, the first offset is chosen, so the tile stays on the damaged picture it has today. Walking the tiles in list order also makes the result independent of the hash map's order when two names compete for the same space.

The report needs a decision too. A rescued tile is shown, so it must not count among the damaged ones, yet the library's header promises that damaged blocks are reported at once. Staying silent would hide that the file is damaged. I add a separate message with the number of tiles that show another copy. Like the damaged count, it counts tiles, so the example with "a" at 100 and 500 reports 2 of 2.

A test should pin the bad first header with a sound second copy, expecting frames on both tiles and one picture in memory after finding them. It should also cover a first block that begins inside another, a copy that would overlap an accepted block and is refused, and a damaged offset shared by two names of which only one has a copy. A name with two sound blocks must still show the first, and a name whose copies are all damaged must still have no frames.

@@ -1,7 +1,9 @@
 /*
  * Builds a library of every tile in one tile container. The constructor reads the directory, folds
  * entries that share a name or an offset into shared pictures, measures each block and marks
- * overlapping ones damaged. A name lookup loads a picture's pixels the first time one of its tiles
+ * overlapping ones damaged. A name whose first block is damaged moves to its next listed block that
+ * is whole and overlaps none in use.
+ * A name lookup loads a picture's pixels the first time one of its tiles
  * is found and records which user found it. `release` drops that user's claims and frees pixels
  * that no other user holds and that no user-less lookup kept. The file stays open for the
  * library's life because pixels are read only when first needed.
@@ -14,8 +16,35 @@
 #include "assets/TileContainer.h"
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
+
+namespace {
+
+// The parts of a container file held by the blocks accepted so far; no two of them overlap.
+class ClaimedBlocks {
+public:
+    // Claims the `size` bytes at `offset`. Returns false, claiming nothing, when any of them
+    // belongs to a block claimed before.
+    bool claim(long offset, long size)
+    {
+        // Claimed blocks never overlap, so only the nearest one on either side can be in the way.
+        auto next = ends.lower_bound(offset);
+        if (next != ends.end() && next->first < offset + size)
+            return false;
+        if (next != ends.begin() && std::prev(next)->second > offset)
+            return false;
+        ends.emplace_hint(next, offset, offset + size);
+        return true;
+    }
+
+private:
+    // The start of each claimed block and the offset just past its last byte.
+    std::map<long, long> ends;
+};
+
+} // namespace
 
 TileList::TileList(const char* path, bool)
 {
@@ -28,14 +57,9 @@
     // `declared` may be -1 when the file has no count; then only the count == 0 report below can
     // fire.
     int declared = TileContainer::readDirectory(in, &entries);
-    // A name listed twice gives two tiles holding the first entry's data,
-    // and entries at one offset share its picture.
-    std::unordered_map<std::string, long> firstOffset;
+    // Entries at one offset share its picture.
     std::map<long, int> pictureAt;
-    for (const TILE_ENTRY& entry : entries) {
-        // A repeated name keeps the offset of its first entry: "a" at 100 and "a" at 500 both
-        // resolve to 100.
-        long offset = firstOffset.emplace(entry.name, entry.offset).first->second;
+    auto pictureFor = [&](long offset) {
         // A new offset starts a picture; a known one returns the index of the picture already made
         // for it.
         auto found = pictureAt.emplace(offset, int(pictures.size()));
@@ -47,25 +71,58 @@
             pictures.back().size = TileContainer::blockSize(in, offset);
             pictures.back().damaged = pictures.back().size == 0;
         }
-        pictures[found.first->second].tiles.push_back(int(list.size()));
-        pictureOf.push_back(found.first->second);
+        return found.first->second;
+    };
+    // Every offset listed under a name, in directory order. A name listed twice gives two tiles
+    // holding the same data: "a" at 100 and "a" at 500 both resolve to 100, unless the block at
+    // 100 proves damaged below.
+    std::unordered_map<std::string, std::vector<long>> copies;
+    for (const TILE_ENTRY& entry : entries) {
+        std::vector<long>& offsets = copies[entry.name];
+        offsets.push_back(entry.offset);
+        pictureOf.push_back(pictureFor(offsets.front()));
         Tile* tile = new Tile;
         boundedCopy(tile->name, sizeof tile->name, entry.name);
         list.push_back(tile);
     }
     count = int(list.size());
     // Blocks lie one after the other: one that begins inside another is damaged.
-    long end = 0;
-    // The map yields offsets in ascending order, so `end` is where the last accepted block stops:
-    // with a block at 100 of size 50, end becomes 150, a block at 120 is damaged and one at 150 is
-    // kept; blocks already damaged do not move `end`.
+    ClaimedBlocks claimed;
+    // The map yields offsets in ascending order, so the earlier of two overlapping blocks is
+    // accepted: with a block at 100 of size 50, a block at 120 is damaged and one at 150 is kept;
+    // blocks already damaged claim nothing.
     for (const auto& at : pictureAt) {
         PICTURE& picture = pictures[at.second];
-        if (picture.damaged)
-            continue;
-        picture.damaged = at.first < end;
         if (!picture.damaged)
-            end = at.first + picture.size;
+            picture.damaged = !claimed.claim(at.first, picture.size);
+    }
+    // The first of `offsets` whose block can be shown, or the first of all when none can.
+    auto usableCopy = [&](const std::vector<long>& offsets) {
+        for (long offset : offsets) {
+            bool known = pictureAt.count(offset) != 0;
+            PICTURE& picture = pictures[pictureFor(offset)];
+            // A known block was accepted or refused before; a new one may only take space that no
+            // accepted block holds.
+            if (!known && !picture.damaged)
+                picture.damaged = !claimed.claim(offset, picture.size);
+            if (!picture.damaged)
+                return offset;
+        }
+        return offsets.front();
+    };
+    // Other copies are tried only after all first entries are settled, so a copy never costs
+    // another name its picture.
+    int replaced = 0;
+    for (int i = 0; i < count; i++) {
+        if (pictures[pictureOf[i]].damaged) {
+            std::vector<long>& offsets = copies[entries[i].name];
+            // The first tile of a name leaves only the chosen offset for the name's other tiles.
+            if (offsets.size() > 1)
+                offsets.assign(1, usableCopy(offsets));
+            pictureOf[i] = pictureFor(offsets.front());
+            replaced += !pictures[pictureOf[i]].damaged;
+        }
+        pictures[pictureOf[i]].tiles.push_back(i);
     }
     if (count == 0)
         reportProblem("%s holds no pictures: it is empty or damaged.\n", file);
@@ -78,6 +135,10 @@
         damaged += pictures[picture].damaged;
     if (damaged)
         reportDamaged(damaged);
+    // Tiles showing another copy are not lost, so they are reported apart.
+    if (replaced)
+        reportProblem("%s: %d of its %d pictures are damaged or cut short; another copy of each is shown instead.\n",
+                      file, replaced, count);
 }
 
 TileList::~TileList()
